When a late-bound server reports a failure with DISP_E_EXCEPTION, its exception record holds the real error, but DispatchError loses most of it. A record that is to be completed on demand yields no source or description, and `hresult` is always the generic 0x80020009, even if the record names a failure code. Python callers therefore cannot tell one server error from another.

DispatchError should carry the completed record's texts and its failure code. If there is no description and the record has just a 16-bit error number, the composed message should show that number. Other result codes must still be reported as Invoke returned them.

FailureOf builds the LateFailure that Python finally sees as a DispatchError. At present it takes four things straight from its arguments: the code as passed in, the argument position, and bstrDescription and bstrSource as they stand in the record. EXCEPINFO has more fields that matter here, namely scode, wCode and pfnDeferredFillIn, and FailureOf looks at none of them.

The first loss concerns deferred records. Under the COM convention a server may leave the texts empty and set pfnDeferredFillIn, which the receiver calls to get the record completed. Because FailureOf never calls it, such a record looks as if it had no description. The function then composes a message of its own, although the server has a better one ready.

The second loss concerns the code. DISP_E_EXCEPTION means only that the member failed and that the details are in the record. The actual failure is in scode or, for servers that use plain error numbers, in wCode. The present initializer stores `code`, so a script that compares `hresult` sees the same value for every such failure.

Take a member "Open" for which Invoke returns DISP_E_EXCEPTION, with an scode of 0x80070005 and no texts. Today the failure carries 0x80020009, which is -2147352567 as a signed number, and the message is "Open: it failed (0x80020009)". With the new behaviour the failure carries -2147024891, and the message is "Open: it failed (0x80070005)". If the same record also has a fill-in function that supplies the description "Access is denied", that text becomes both message and description, where today the description is null.

The second example is a record with scode 0, wCode 1004 and no description. There is no result code to extract from it, so `hresult` has to stay 0x80020009. I don't want to turn the 16-bit number into an invented HRESULT, because a script could not tell such a value from a code that the server really returned. The number goes into the composed message instead, which becomes "Open: it failed (0x80020009, error 1004)".

The fill-in has to come before everything else, because the function may supply the codes as well as the texts. It takes a pointer to a mutable EXCEPINFO, while FailureOf receives the record by const reference. I could change the parameter, but the header declares it and one caller in late_object.cpp passes `{}`, which cannot bind to a mutable reference. So a helper works on a copy. The copy is cheap, since copies of a WideString may share one text, and the caller's record stays as it was.

The fill-in function returns an HRESULT and can therefore fail, for instance for lack of memory. In that case I discard the copy and use the record as it came, because a half-written copy could combine texts and codes that do not belong together. The user then gets what the unfinished record offers, which is today's result as far as the texts are concerned.

I replace the code only if Invoke returned DISP_E_EXCEPTION and scode is itself a failure. For any other returned code the header of IDispatch says that a failing member's code is returned unchanged, so that code is already the specific one and a differing scode should not override it. The check with qv::Failed also covers scode 0, which would otherwise turn a failure into a DispatchError with the value of S_OK.

The words in the message need some care. The table kWords is meant for codes that Invoke itself found, and its texts speak about the call. If a member fails inside because something it called returned DISP_E_MEMBERNOTFOUND, that code may arrive in scode. Looking it up would tell the user that "there is no such member", although the member exists and has run. I therefore keep looking up the words by the code that Invoke returned. DISP_E_EXCEPTION has no entry, so WordsOf gives "it failed", and only the code in parentheses comes from the record. The cost is that an out-of-memory scode also gets the general words, but its code is still there to read.

The other overload of FailureOf, which takes the thread's error record, copies only source and description into a fresh EXCEPINFO. Its scode and wCode stay 0 and its function pointer stays null, so the new steps leave `code` as it is and the message keeps its present form. The creation path in create_object.cpp goes through that overload, so its failures read as before. A short comment there records why this holds, since it is easy to miss when reading only the first overload.

One thing still has to be checked: the code in late_object.cpp that passes the record on should not already run the fill-in function itself, because a server may release its deferred data on the first call. Probably it does not, since it hands the record over together with the code. The place where the failure is built is also the right one for this step, because every reader of the record's texts then benefits from it.

A test can call FailureOf directly with handmade records. It should pin down a fill-in function that succeeds and supplies texts and scode, one that writes a text and then fails, and a record with only scode or only wCode. It should also cover an scode of DISP_E_MEMBERNOTFOUND, whose message must say "it failed", and a returned DISP_E_TYPEMISMATCH with a different scode, where code and words must stay those of the type mismatch. The last case protects existing scripts, because the only `hresult` values that change are those where DISP_E_EXCEPTION hid a more specific code.

@@ -1,6 +1,8 @@
 /*
  * Builds a LateFailure from a result code and either a member's exception record or the thread's
- * error record. When that record has no description, it composes a message. TranslateFailures
+ * error record. An exception record is completed first if its server deferred that, and its own code
+ * replaces DISP_E_EXCEPTION, which only points to the record. When the record has no description, it
+ * composes a message. TranslateFailures
  * registers a translator for this module that turns LateFailure and _com_error into
  * scriptwells._errors.DispatchError. The error carries the message, code, source, description and
  * argument position.
@@ -26,7 +28,9 @@
   qv::HRESULT code;
   const char* words;
 };
-// Of codes that come without a message, since Invoke itself found the failure.
+// Of codes that come without a message, since Invoke itself found the failure. The words speak of the
+// call, so they do not suit a code from a member's record: that one may be about something that the
+// member called in turn.
 constexpr WordsRow kWords[] = {
     {qv::DISP_E_MEMBERNOTFOUND, "there is no such member, or it cannot be used in this way"},
     {qv::DISP_E_PARAMNOTFOUND, "there is no such argument"},
@@ -43,7 +47,8 @@
 const char* WordsOf(qv::HRESULT code) {
   for (const WordsRow& row : kWords)
     if (row.code == code) return row.words;
-  // Codes not in the table get the general words.
+  // Codes not in the table get the general words. DISP_E_EXCEPTION is one of them: the member ran, and
+  // what went wrong in it is for its record to say.
   return "it failed";
 }
 
@@ -51,6 +56,34 @@
   char text[16];
   // A code of -1 prints as "0xFFFFFFFF". 16 bytes hold "0x", eight digits and the terminator.
   static_cast<void>(std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code)));
+  return text;
+}
+
+// The record with everything that its server has to say. A server may leave the record unfinished and
+// set a function that completes it on demand.
+qv::EXCEPINFO Completed(const qv::EXCEPINFO& record) {
+  if (record.pfnDeferredFillIn == nullptr) return record;
+  // The function writes into the record that it gets, and the caller's stays as it is.
+  qv::EXCEPINFO completed = record;
+  const qv::HRESULT result = completed.pfnDeferredFillIn(&completed);
+  // A function that failed may have written a part only, so the record counts as it came.
+  if (qv::Failed(result)) return record;
+  return completed;
+}
+
+// The code that the member failed with. Any code but DISP_E_EXCEPTION is already that one.
+qv::HRESULT MemberCode(qv::HRESULT code, const qv::EXCEPINFO& record) {
+  if (code != qv::DISP_E_EXCEPTION) return code;
+  // A server that uses wCode leaves scode at 0, which would read as success.
+  return qv::Failed(record.scode) ? record.scode : code;
+}
+
+// The code for a composed message. If it is still the general one, the server's own error number
+// follows, as in "0x80020009, error 1004".
+std::string CodeTextWithNumber(qv::HRESULT code, const qv::EXCEPINFO& record) {
+  std::string text = CodeText(code);
+  if (code == qv::DISP_E_EXCEPTION && record.wCode != 0)
+    text += ", error " + std::to_string(record.wCode);
   return text;
 }
 
@@ -74,15 +107,21 @@
 
 LateFailure FailureOf(std::string_view member, qv::HRESULT code, const qv::EXCEPINFO& record,
                       std::optional<std::size_t> argument) {
-  // The message starts as the record's description, and source and description are kept as they
-  // came.
-  LateFailure failure{code, record.bstrDescription, record.bstrSource, record.bstrDescription, argument};
+  // Comes first, since the server may defer the codes as well as the texts.
+  const qv::EXCEPINFO completed = Completed(record);
+  // The message starts as the description of the completed record, whose source and description are
+  // kept unchanged.
+  LateFailure failure{MemberCode(code, completed), completed.bstrDescription, completed.bstrSource,
+                      completed.bstrDescription, argument};
   if (!failure.message.IsEmpty()) return failure;
   std::string message(member);
   if (argument) message += ", argument " + std::to_string(*argument);
   // For member "Open", argument 2 and a type mismatch, this gives "Open, argument 2: the value has
   // another type than the member takes (" followed by the code in hex and ")".
-  failure.message = qv::FromUtf8(message + ": " + WordsOf(code) + " (" + CodeText(code) + ")");
+  // The words belong to the code that Invoke returned, the code in hex is the member's own: for
+  // DISP_E_EXCEPTION with E_ACCESSDENIED in the record, "Open: it failed (0x80070005)".
+  failure.message = qv::FromUtf8(message + ": " + WordsOf(code) + " (" +
+                                 CodeTextWithNumber(failure.code, completed) + ")");
   return failure;
 }
 
@@ -95,6 +134,8 @@
     failure.bstrSource = record.source;
     failure.bstrDescription = record.description;
   }
+  // The thread's record has no code and defers nothing. The fields for that keep their defaults, so
+  // the failure reports `code` itself.
   return FailureOf(what, code, failure, std::nullopt);
 }
 
